When a capture configuration is refused, the error repeats the requested size or audio format and says it is not supported, but it does not say which value is wrong or what would be accepted. If the size and the audio format are both bad, only the size is mentioned, so the audio problem surfaces on the next attempt.

The error should give the accepted range for each value that is out of range, and cover size and audio together. What is accepted, the error domain and code, and the existing sentences should stay as they are.

checkConfiguration currently makes two tests, and each returns its own Error. The first refuses a width or height below 2 or above kMaxSide, which is 16384. The second runs only when capturesAudio is set, and refuses a sampleRate outside 8000 to 192000 or a channelCount outside 1 to 8. Both messages repeat the request and end in "is not supported."

That is thin for an Error, whose message is meant to be one line that a user can act on. Each condition joins four comparisons with ||, so by the time the message is built, the code no longer knows which comparison failed. The text can only echo the pair of values, and the reader has to guess which one is at fault and what would have been accepted.

The early return in the size test causes the second problem. A configuration that is wrong in both respects is reported as wrong in size only. Once the size is corrected, the next attempt fails again on audio, although both facts were available the first time.

A size of 1x1080 with audio at 48000 Hz and 2 channels shows the first problem. Today the message is "The capture size 1x1080 is not supported." I want it to read "The capture size 1x1080 is not supported. The width must be from 2 to 16384 pixels." The height is within its range, so the message says nothing further about it.

A size of 20000x1 with captured audio at 4000 Hz and 2 channels shows both problems. Today the message stops after "The capture size 20000x1 is not supported." With the new code that sentence is followed by the range for the width and the range for the height. Then comes "System audio at 4000 Hz with 2 channels is not supported. The sample rate must be from 8000 to 192000 Hz." The channel count is not mentioned, because 2 is fine.

The smallest solution would be to append fixed text such as "Use 2 to 16384" to each message. It would still not identify the wrong value, and every bound would be written once in a condition and once in a string. If someone later raised a limit, the error could easily go on quoting the old one. I would rather have the comparison and the text read the same numbers.

So I describe each setting with a small Limits value that holds its name, its least and most accepted values, and its unit. A helper, fault, takes a Limits and a value. It returns an empty string when the value is in range, and otherwise a sentence stating the range. The two sides share kMinSide and kMaxSide but have separate Limits, because their names differ in the text. The channel count has an empty unit, so its sentence ends "from 1 to 8." without a dangling word.

With that helper, checkConfiguration can collect text instead of returning at the first failure. It concatenates the faults of the width and height, and if there are any, it puts the existing size sentence in front of them. It does the same for the rate and channel count when audio is captured, and inserts a space if a size refusal is already there. One Error is built at the end, or std::nullopt is returned when nothing was collected. Returning a list of errors would say the same in a more structured way, but the function returns a single optional Error, and both the X11 and the PipeWire streams rely on that.

The boundaries must not move. The present tests refuse values strictly below the minimum or strictly above the maximum, so both ends are accepted. fault accepts a value that is at least least and at most most, which is the exact complement. A size of 2x2 still passes, 16384 still passes for either side, and 16385 still fails. Zero and negative values fall below the minimum as before. The rate and channel count widen to std::int64_t when they are passed in, so no value changes on the way.

Audio settings must still be ignored when audio is not captured. The new code calls fault for the rate and channel count only inside the capturesAudio branch, so a nonsensical sampleRate in a silent cast is accepted as it is today, and it does not appear in the message when the size is refused either. The comment above that branch remains correct.

What a caller can notice is the longer message. The domain and the badRequest code are passed through as before, and the existing sentences keep their wording and come first in their part of the text. A check that compares the whole message for a refused configuration would see the difference, so any such check still has to be looked for. The trace prints the message inside a one-line description that scripts parse, so I keep the text free of line breaks and quotation marks.

Two comments repeat the numbers. The opening comment of the file lists the ranges, and the comment before the casts in startSystemAudio quotes 8000–192000 and 1–8 to justify converting to uint32_t. Neither would become false, but both are further copies of bounds that now have a single definition. I make the first describe the new error and point to the limits, and the second name kSampleRateLimits and kChannelCountLimits. The casts themselves do not change. I also include the string and string_view headers directly, since the new helper depends on both types.

A test should pin down the text for one bad side, for both bad sides, for a bad rate alone and for a bad channel count alone. It should also cover a request with a bad size and bad audio, checking that the size part comes first and that one space separates the two parts. The same request with capturesAudio off should mention the size only. Finally, the accepted ends of all four ranges should yield no error, and the values just outside them should yield one with the caller's domain and code.

@@ -1,40 +1,85 @@
 /*
- * Holds the helpers the capture backends share. checkConfiguration rejects sides outside 2–16384
- * and, when audio is captured, rates outside 8000–192000 Hz or 1–8 channels. frameInterval picks a
- * default frame rate, and startSystemAudio starts system audio capture in the configured format.
+ * Holds the helpers the capture backends share. checkConfiguration rejects a width or height and,
+ * when audio is captured, a sample rate or channel count outside the limits defined below. Its one
+ * error covers size and audio together and gives the accepted range of each value that is out of
+ * range. frameInterval picks a default frame rate, and startSystemAudio starts system audio
+ * capture in the configured format.
  * CaptureOutputs keeps one screen and one audio output, each with its executor. add fills them
  * before the capture starts; postScreen and postAudio wrap a picture or chunk into the caster's
  * frame or buffer type and post its delivery onto the output's queue.
  */
 #include "platform/capture/capture_outputs.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace skylark::capture {
 namespace {
 
+// The range a setting of the configuration must lie in, both ends included, and the words an
+// error uses for it.
+struct Limits {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+    std::string_view unit;  // follows the range, with its leading space; empty for a plain count
+};
+
+constexpr std::int64_t kMinSide = 2;
 constexpr std::int64_t kMaxSide = 16384;
+
+constexpr Limits kWidthLimits{"width", kMinSide, kMaxSide, " pixels"};
+constexpr Limits kHeightLimits{"height", kMinSide, kMaxSide, " pixels"};
+constexpr Limits kSampleRateLimits{"sample rate", 8000, 192000, " Hz"};
+constexpr Limits kChannelCountLimits{"channel count", 1, 8, ""};
+
+// Empty when `value` lies within `limits`; otherwise a sentence with a leading space that gives
+// the accepted range, e.g. " The width must be from 2 to 16384 pixels."
+std::string fault(const Limits& limits, std::int64_t value) {
+    if (value >= limits.least && value <= limits.most) {
+        return {};
+    }
+    std::string sentence = " The ";
+    sentence += limits.name;
+    sentence += " must be from " + std::to_string(limits.least) + " to " +
+                std::to_string(limits.most);
+    sentence += limits.unit;
+    sentence += '.';
+    return sentence;
+}
 
 }  // namespace
 
 std::optional<Error> checkConfiguration(const StreamConfiguration& c, const char* domain,
                                         std::int64_t badRequest) {
-    // Both sides must be at least 2, so 1920x1080 passes and 1x1080 fails.
-    if (c.width < 2 || c.height < 2 || c.width > kMaxSide || c.height > kMaxSide) {
-        return Error{domain, badRequest,
-                     "The capture size " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height) + " is not supported."};
+    // Collects everything that is wrong, so that one attempt tells the user all of it.
+    std::string refusal;
+    // Both ends of the range are accepted, so 2x2 and 1920x1080 pass and 1x1080 fails.
+    const std::string sizeFaults = fault(kWidthLimits, c.width) + fault(kHeightLimits, c.height);
+    if (!sizeFaults.empty()) {
+        refusal = "The capture size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                  " is not supported." + sizeFaults;
     }
     // These limits apply only when audio is captured; otherwise the rate and channel count are not
     // checked.
-    if (c.capturesAudio && (c.sampleRate < 8000 || c.sampleRate > 192000 || c.channelCount < 1 ||
-                            c.channelCount > 8)) {
-        return Error{domain, badRequest,
-                     "System audio at " + std::to_string(c.sampleRate) + " Hz with " +
-                         std::to_string(c.channelCount) + " channels is not supported."};
+    if (c.capturesAudio) {
+        const std::string audioFaults =
+            fault(kSampleRateLimits, c.sampleRate) + fault(kChannelCountLimits, c.channelCount);
+        if (!audioFaults.empty()) {
+            if (!refusal.empty()) {
+                refusal += ' ';
+            }
+            refusal += "System audio at " + std::to_string(c.sampleRate) + " Hz with " +
+                       std::to_string(c.channelCount) + " channels is not supported." +
+                       audioFaults;
+        }
     }
-    return std::nullopt;
+    if (refusal.empty()) {
+        return std::nullopt;
+    }
+    return Error{domain, badRequest, std::move(refusal)};
 }
 
 std::chrono::nanoseconds frameInterval(std::int64_t interval_ns) {
@@ -48,8 +93,8 @@
     pulse::SystemAudioCapture::Settings audio;
     audio.server = server;
     audio.device = device;
-    // A rate and channel count that passed checkConfiguration (8000–192000, 1–8) convert to uint32
-    // unchanged.
+    // A rate and channel count that passed checkConfiguration lie within kSampleRateLimits and
+    // kChannelCountLimits, so both convert to uint32 unchanged.
     audio.sampleRate = static_cast<uint32_t>(configuration.sampleRate);
     audio.channels = static_cast<uint32_t>(configuration.channelCount);
     auto capture = std::make_unique<pulse::SystemAudioCapture>(
